The main-program button and the Cite and Quote commands each carry their own copy of two steps: bringing the running program forward, and starting it when it is not running. Each copy reports failure itself, so a change to one can easily miss the other. Each step should be written once for these commands, with the same balloons, messages, order and results as today.

ShowMainProgram and CiteSelected both need two small sequences. The first calls BringToFront and, when it returns false, shows kHostNotActivated as an error. The second shows the kLoadingBibliant balloon, calls StartProgram and, on failure, shows the returned error text as an error. Both functions spell out both sequences, differing only in whether they go through context.host or the local host reference. Nothing ties the copies together, so a change to how a failed start is reported would have to be made twice.

I want one function per sequence, each taking the AddinContext, because both the host and the Ui are needed. BringMainProgramForward covers the first and LaunchMainProgram the second. They belong in an unnamed namespace directly above ShowMainProgram, since they are internal and that function is little more than a choice between them. Both return void: neither existing copy lets the outcome affect what follows, so a bool would only be ignored.

The tempting shortcut is to have CiteSelected call ShowMainProgram, but that would not be equivalent. ShowMainProgram begins with its own FindMainWindow, so Cite would probe the program a second time. If the program appeared between the two probes, Cite would bring it forward instead of starting it. In the branch for a selection without titles, a program that vanished in between would be started rather than reported as not activated. Sharing only the steps after the decision keeps the number and order of requests as they are. The select-titles message also stays in CiteSelected, because it depends on quote and its two forms use different verb constants.

Take a host where FindMainWindow returns false and StartProgram fails with the error "no display". The button today shows the loading balloon and then an error box reading "no display"; Cite shows its information message first, then the same balloon and box, and returns false. With LaunchMainProgram both sequences are identical. Now take a running program with an empty title selection, block {2, 0}, and BringToFront returning false. Cite shows the information message, then kHostNotActivated as an error, and returns false, both now and through BringMainProgramForward. When BringToFront returns true, no error box follows in either version. The balloon's own result is ignored today and stays ignored, so a failed balloon still does not prevent the start.

Existing callers of ShowMainProgram and CiteSelected need no change, as signatures and return values stay the same. Any other command that starts the program should be checked before it is moved onto LaunchMainProgram, because one that deliberately ignores a failed start would gain an error box. Tests should pin the failed start and the failed activation for both the button and Cite, checking the message text, its kind and the order of balloon and box. A check that Cite probes FindMainWindow only once when no program is running would guard against the shortcut I am avoiding.

@@ -192,20 +192,35 @@
     return false;
 }
 
+namespace {
+
+// Brings the running program forward; when that fails, an error message says so.
+void BringMainProgramForward(AddinContext& context) {
+    if (!context.host.BringToFront()) {
+        context.ui.ShowMessage(text::kHostNotActivated, MessageKind::Error);
+    }
+}
+
+// Shows the loading balloon and starts the program, with the error text of a failed start in a
+// message. Callers have found no main window before.
+void LaunchMainProgram(AddinContext& context) {
+    context.host.ShowBalloon(text::kLoadingBibliant);
+    std::u16string error;
+    if (!context.host.StartProgram(error)) {
+        context.ui.ShowMessage(error, MessageKind::Error);
+    }
+}
+
+} // namespace
+
 // When a main window answers, it is only brought forward. Otherwise a balloon is shown, whose
 // result is ignored, and the program is started; a failed start shows its error text.
 void ShowMainProgram(AddinContext& context) {
     if (context.host.FindMainWindow()) {
-        if (!context.host.BringToFront()) {
-            context.ui.ShowMessage(text::kHostNotActivated, MessageKind::Error);
-        }
+        BringMainProgramForward(context);
         return;
     }
-    context.host.ShowBalloon(text::kLoadingBibliant);
-    std::u16string error;
-    if (!context.host.StartProgram(error)) {
-        context.ui.ShowMessage(error, MessageKind::Error);
-    }
+    LaunchMainProgram(context);
 }
 
 // Asks the program for its selection and confirms it with the user. It then fetches each record
@@ -223,11 +238,7 @@
             FormatMessage(text::kSelectTitlesFirst,
                           {quote ? text::kVerbQuoteCapital : text::kVerbCiteCapital}),
             MessageKind::Information);
-        host.ShowBalloon(text::kLoadingBibliant);
-        std::u16string error;
-        if (!host.StartProgram(error)) {
-            context.ui.ShowMessage(error, MessageKind::Error);
-        }
+        LaunchMainProgram(context);
         return false;
     }
     std::vector<int32_t> block;
@@ -251,9 +262,7 @@
         context.ui.ShowMessage(
             FormatMessage(text::kSelectTitlesFirst, {quote ? text::kVerbQuote : text::kVerbCite}),
             MessageKind::Information);
-        if (!host.BringToFront()) {
-            context.ui.ShowMessage(text::kHostNotActivated, MessageKind::Error);
-        }
+        BringMainProgramForward(context);
         return false;
     }
     // Any answer but Ok stops before a single record text is fetched.
